A policy value that exists in the registry but whose data cannot be read is treated today as a real setting: an unreadable DWORD passes for 0, which can turn a switch off. Such a value should count as missing, so that the next source decides.

ReadRawPolicyValue sets raw.present to true as soon as ValueType succeeds, and only then calls ReadDword or TryReadString. Both return a bool, and both results are ignored. If the type says DWORD but ReadDword fails, because the data is malformed or the value is replaced or deleted between the two calls, the function still returns a present DWORD. Its number is then probably the initial 0. For a policy that works as a switch, 0 is probably an accepted value, so a failed read becomes a deliberate "off".

Take a computer value of type DWORD whose data cannot be read. At present the result has present true, type 4 and most likely number 0. If 0 is in the policy's range, ResolvePolicy takes it as the first accepted value, and neither the user's value nor the caller's fallback gets a say. With the new code the result is an empty RawPolicyValue with present false, so resolution moves on. A readable DWORD of 1 gives present true and number 1 both before and after. IsSetByPolicy is also affected: the settings page uses it to lock controls and to decide whether to save a setting, so a failed read no longer locks or blocks anything there.

I fix this where the data is read, because a number of 0 from a failed read looks exactly like a genuine 0 once it has left this function. Returning a fresh RawPolicyValue, rather than only leaving present false, means that no type or half-read data goes out with a value that counts as missing. Strings follow the same rule. An unreadable string most likely ends up as blank text and is passed over already, but the raw result should not claim a value that was never obtained.

Values of other types, such as binary, are never read here, so they must stay present and be rejected by type as they are now. The opening comment should state the new rule as well. A test should pin down that a DWORD with unreadable data in the computer's key lets a valid user value or the caller's fallback through, and that a genuine 0 still counts as set. Whether the registry used by the tests can hold such a malformed DWORD still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides each policy from its registry values. ReadPolicy reads the computer's value and, only
  * for MachineThenUser policies, the user's. ResolvePolicy then takes the first value that
- * AcceptPolicyValue accepts, and the Or helpers fall back to the caller's value. Each call reads
- * the registry afresh.
+ * AcceptPolicyValue accepts, and the Or helpers fall back to the caller's value. A value whose
+ * data cannot be read counts as missing. Each call reads the registry afresh.
  */
 #include "core/policy_values.h"
 
@@ -44,13 +44,17 @@
     platform::RegistryKey key;
     if (!key.OpenForReading(root, kPolicyKeyPath)) return raw;
     if (!key.ValueType(valueName, raw.type)) return raw;
-    // Present as soon as the value exists. A type other than DWORD, REG_SZ or REG_EXPAND_SZ leaves
-    // number and text empty, and AcceptPolicyValue then rejects it by type.
+    // A type other than DWORD, REG_SZ or REG_EXPAND_SZ is not read: it leaves number and text
+    // empty, and AcceptPolicyValue then rejects it by type.
+    bool readable = true;
+    if (raw.type == platform::kRegDword)
+        readable = key.ReadDword(valueName, raw.number);
+    else if (raw.type == platform::kRegSz || raw.type == platform::kRegExpandSz)
+        readable = key.TryReadString(valueName, raw.text);
+    // Without its data the value counts as missing. A DWORD that failed to read would otherwise
+    // pass for a 0 that nobody has set.
+    if (!readable) return RawPolicyValue{};
     raw.present = true;
-    if (raw.type == platform::kRegDword)
-        key.ReadDword(valueName, raw.number);
-    else if (raw.type == platform::kRegSz || raw.type == platform::kRegExpandSz)
-        key.TryReadString(valueName, raw.text);
     return raw;
 }
 
